The keystroke-to-echo part of the benchmark copes badly with an echo program that does not start or that ends early. A failed session spawn surfaces as an uncaught exception, a failed bare spawn gives no reason, and an echo program that exits while a key is outstanding leaves the run waiting forever. The benchmark should print why a spawn failed, stop a series when its echo program ends, and say how many keys each series measured when one falls short. If either series has no measurement at all, the run should exit with a failure code.

The latency half of this benchmark assumes that both echo programs start and stay alive until the last key. In native_echo_latencies, std::get on the spawn result throws when the variant holds the error text, and the comment above it says so. In raw_echo_latencies, a failed spawn returns an empty vector and drops the reason that PtyProcess::spawn has just put into error. Neither outcome tells the person running the benchmark what went wrong, although the text is at hand in both places.

The worse case is an echo program that exits after a key has been sent. On the session side, wait_beyond waits only for received_ > seen. Suppose seen is 7 and the program exits without answering: received_ stays at 7, the condition stays false, and the call never returns. On the bare side, the inner loop leaves only on Kind::data. Once the terminal reports Kind::end, every further read most likely gives the same answer and poll returns at once because of the hang-up, so the loop spins without end.

For the session I let wait_beyond also wake on ended_, which the class already keeps for wait_for_end. The result becomes an optional time, empty when the session ended with nothing new. A time limit on the wait would also break the hang, but it needs an arbitrary figure, and on a loaded machine it could discard a slow echo that is a legitimate measurement. The exit is a definite signal, so no figure has to be chosen. The signature can change freely because this is a helper of the benchmark itself, and its result is used in the line that computes the latency.

The order of the checks inside wait_beyond matters. An echo can arrive and be followed by the exit before the waiting thread wakes, so both conditions hold at once. I therefore test received_ > seen first. With seen at 7 and received_ at 8, the function returns last_event_ even if ended_ is already set, and that key still counts. Only with received_ still at 7 does it return nothing, and the caller then ends the series and keeps the latencies gathered before.

On the bare side, the loop should repeat for Kind::would_block alone, since that is the one result that means the echo may still come. Data completes the measurement, while end and error both finish the series. If the program exits while the key at i equal to 40 is outstanding, the present loop never gets past that key. The new loop sees Kind::end, leaves, and returns the 40 latencies already recorded. A wake-up without data still goes back to poll with the clock running, so a normal measurement is taken as before.

Once both functions can return short or empty vectors without hanging, main has to deal with them. It passes native straight to percentile, which probably picks an element by index and so has nothing valid to return for an empty vector. I prefer to settle this in main rather than let percentile return 0 for no values, because a printed latency of 0 ms would look like an excellent result. In the example above, main reports 300 session keys and 40 bare keys out of 300, and then carries on with the figures it has.

If either series is empty, main returns 1 straight after that line. A spawn failure on the session side already ends the program abnormally today, so a zero exit code there would hide a failure that is now noticed. The cost is that the remaining output of such a run is skipped, which I accept because the comparison it leads up to cannot be made. A series that is merely short does not force a failure by itself; the printed count makes it plain that the percentiles rest on fewer keys.

A check should cover an echo program that cannot be started, one that exits before answering, and one that answers a key and then exits at once. The first two should end with a count of 0 for that series and exit code 1. The last should keep the answered key in its series. A healthy run with 300 keys in both series should print no shortfall line.

@@ -224,11 +224,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_; });
   }
-  /// Waits for output beyond `seen` bytes; the time of the event that brought it.
-  Clock::time_point wait_beyond(std::size_t seen) {
+  /// Waits for output beyond `seen` bytes; the time of the event that brought it, or nothing when
+  /// the session ended without any.
+  std::optional<Clock::time_point> wait_beyond(std::size_t seen) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return received_ > seen; });
-    return last_event_;
+    changed_.wait(lock, [&] { return received_ > seen || ended_; });
+    // Checked first, so an echo that came just before the exit still counts.
+    if (received_ > seen) return last_event_;
+    return std::nullopt;
   }
 
   std::size_t received() {
@@ -308,7 +311,11 @@
   windows.serve(manager);
   auto spawned = pty::spawn::pty_spawn(manager, link, windows, "main", pty::SpawnRequest{});
   ::unsetenv(kModeVariable);
-  // If the spawn failed, the variant holds the error text and std::get throws.
+  // A failed spawn leaves the series empty, which main reports.
+  if (const auto* failure = std::get_if<std::string>(&spawned)) {
+    std::printf("echo session spawn failed: %s\n", failure->c_str());
+    return latencies;
+  }
   const std::uint32_t id = std::get<pty::SpawnResult>(spawned).id;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the echo program sets its terminal raw
   for (int i = 0; i < keys; ++i) {
@@ -320,7 +327,10 @@
     // comparison in send_output: with 7 bytes seen, byte 7 is sent and expected back. A true
     // result from pty_write ends the series with the latencies gathered so far.
     if (pty::io::pty_write(manager, id, codec::base64_encode(std::span(pattern().data() + seen % pattern().size(), 1)))) break;
-    latencies.push_back(std::chrono::duration<double, std::milli>(windows.wait_beyond(seen) - start).count());
+    const auto echoed = windows.wait_beyond(seen);
+    // The echo program has gone and will answer no further key.
+    if (!echoed) break;
+    latencies.push_back(std::chrono::duration<double, std::milli>(*echoed - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return latencies;
@@ -333,19 +343,25 @@
   pty::PtyProcess::SpawnError error{};
   auto process = pty::PtyProcess::spawn(options, error);
   std::vector<double> latencies;
-  if (!process) return latencies;
+  if (!process) {
+    std::printf("raw echo spawn failed: %s\n", error.reason.c_str());
+    return latencies;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::uint8_t buffer[64];
   for (int i = 0; i < keys; ++i) {
     const auto start = Clock::now();
     if (process->write_some(std::span(pattern().data(), 1)) != 1) break;
-    for (;;) {
+    auto kind = pty::ReadResult::Kind::would_block;
+    // A wake-up that brings no data goes back to poll; the clock keeps running until the echo
+    // itself is read.
+    while (kind == pty::ReadResult::Kind::would_block) {
       pollfd readable{process->master_fd(), POLLIN, 0};
       ::poll(&readable, 1, -1);
-      // A wake-up that brings no data goes back to poll; the clock keeps running until the echo
-      // itself is read.
-      if (process->read(buffer).kind == pty::ReadResult::Kind::data) break;
+      kind = process->read(buffer).kind;
     }
+    // The end of the output or an error: this key and the later ones get no echo.
+    if (kind != pty::ReadResult::Kind::data) break;
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -408,6 +424,13 @@
   constexpr int keys = 300;
   const auto native = native_echo_latencies(keys);
   const auto raw = raw_echo_latencies(keys);
+  // A series is short when its echo program ended early, and empty when that never started.
+  if (std::min(native.size(), raw.size()) < static_cast<std::size_t>(keys)) {
+    std::printf("keystroke to echo cut short: session %zu, bare terminal %zu of %d keys\n", native.size(),
+                raw.size(), keys);
+  }
+  // Without a single value there is no percentile to print, so the run ends here as failed.
+  if (native.empty() || raw.empty()) return 1;
   const double native_p50 = percentile(native, 0.5);
   // Printed as a share of the median latency, this shows how much of the wait for an echo could be
   // due to batching.
